When the pages ask to cancel bets on a side or at a price, and one item's bets still wait for their bet ids while another item matches no bet, the reply mentions only the waiting bets. The trader never learns that the other item cancelled nothing, and may believe it did. In that case, the reply and the message log should also name the items that matched nothing. The item checks and the repeated refusal wording in these request handlers should become easier to follow as well. Replies and refusals in other cases must keep their present texts.

The gap is in cancelReply. It gets the merged bets of all items in found, and nothingFor, which names the items that matched no bet. It tests found.waiting before it tests nothingFor, and the waiting branch returns unconditionally. As soon as one bet in the whole request waits for its bet id, nothingFor is dropped without a word, however many items it names.

That matters because the two facts call for different actions. A waiting bet means the trader should cancel again once it shows. An item that matched nothing means that the side, selection or price was wrong, or that the bet is already gone, and a second try with the same item probably changes nothing. Hearing only the first, the trader naturally assumes that the rest of the request went through.

Take a request with two items on a side. The first finds two waiting bets, and the second finds neither a bet nor a waiting one, so nothingFor is "item 2 (selection 42, lay)". Under the present lines the respMsg is "2 bet(s) could not be cancelled yet: Betfair has not given their bet ids. Cancel again once they show." Item 2 is absent from the reply, and cancelReply writes nothing about it to the message log either.

With the new lines, the same request answers with that same sentence, followed by "No unmatched bet matched item 2 (selection 42, lay), so nothing was cancelled there." The second sentence also goes to the log in red under kCancelCategory. I leave the waiting bets out of this entry, because cancelFoundBets already tells them on the worker thread, as the comment in cancelReply says, and a second red entry for the same bets would only add noise.

The simplest alternative is to swap the two tests, so that nothingFor comes first. That only moves the gap: the waiting bets would then go missing from the reply. Its text would also mislead, since it opens with "The bets the other items matched were sent a cancel", which is false for bets that have no id yet. So the combined case needs wording of its own, and it belongs inside the waiting branch, where both facts are known.

When nothingFor is empty, the waiting reply has to stay exactly as it is, because a page or a test may compare it whole. I build the sentence once as stillWaiting and wrap it in the same JSON text as before. For the combined case I pass the joined text to order_detail::failureReply, which the refusals in this file already use. It probably gives the same respCode of -1001 as the hand-written replies, and a test of the combined case should confirm that.

The other branches keep their order. With no bets and no waiting bets at all, the first branch still answers "No unmatched bet matched: nothing was cancelled." With bets that have ids and an item that matched nothing, the waiting branch is skipped and the text about the other items is used as today. One mixed case remains worth noting: if some bets have ids, others wait and an item matched nothing, the reply tells the last two facts. It does not add that the bets with ids were sent a cancel, just as the waiting reply does not say so today.

While I am in this handler, its checks deserve the same attention. cancelMatchingRequest declares its own Item struct, reads the items and then refuses bad ones inline, and each refusal spells out the whole frame "Invalid parameters for", the operation, the reason and "Nothing was cancelled." That frame stands five times in the file: in noSideReply, in three refusals of cancelMatchingRequest and in cancelAllMarketBets. The actual rules are hard to pick out between the string pieces.

I put the frame into one function, refusedRequest, which takes the operation and the reason as a sentence. noSideReply then has no job left, because its only specific part is the sentence about back, lay, all or empty. The texts come out identical. For a price of "1.005" in cancelBetsAtPrice, which I take to be off the ladder, both forms give "Invalid parameters for cancelBetsAtPrice: the price 1.005 is not a price of the exchange's ladder. Nothing was cancelled."

The rules for one item go into itemRefusal, which returns the reason, or an empty string when the item is fine. For that, the struct has to move out of the function into the unnamed namespace, and I call it CancelItem there, since Item alone is too vague at file scope. The remaining uses inside cancelMatchingRequest, namely the loop that ends the closes and the loop that finds the bets, take the new name and are otherwise untouched.

itemRefusal does one thing beyond checking: at a price, it replaces item.price with AsLtp of the number it read. The present loop does this too, because bets are found by the ladder's text of the price. I considered a separate pass for the rewrite, but it would have to parse the price a second time. So the function takes the item by non-const reference, and its comment says that the price becomes the ladder's text.

The order of the checks has to survive. The empty request is refused first, then each item in turn is tested for being named, for its side and, only when atPrice is set, for its price. The first bad item refuses the whole request, and this all happens before any close is ended. A missing side must still be refused rather than read as both sides, so the test of item.named stays ahead of the side test, which accepts an empty text.

For callers, only the combined case differs. cancelBetsOnSide and cancelBetsAtPrice are called with a parsed document and cancelAllMarketBets with a market id, and all of them return a string; no signature changes. In cancelAllMarketBets only the refusal of a bad market id goes through refusedRequest, so an id such as "abc" is still quoted back in the same sentence as before.

A test should pin the combined reply: one item whose bet is sent but has no id yet, one item that matches nothing, and a check that the respMsg holds both sentences and that one red entry names the second item. Next to it, a request whose items all find waiting bets should still give exactly the present reply. For the refusals, comparing the full text of the unnamed item, the unknown side and the off-ladder price guards the shared frame, including its spaces and full stops.

@@ -240,19 +240,28 @@
 std::string cancelReply(BetfairLedger& ledger, const BetfairLedger::MatchingBets& found,
                         const std::string& nothingFor) {
     // Checked in this order: nothing found at all, then waiting bets (respCode -1001 even when
-    // other bets were sent), then items that matched nothing, and success last. For example, two
-    // waiting bets give "2 bet(s) could not be cancelled yet".
+    // other bets were sent), together with any items that matched nothing, then such items without
+    // waiting bets, and success last. For example, two waiting bets give "2 bet(s) could not be
+    // cancelled yet".
     if (found.bets.empty() && found.waiting.empty()) {
         ledger.exchange().message(
             kCancelCategory, "No unmatched bet matched the cancel request: nothing was cancelled.", "red");
-        // Only this case and the nothing-for case post a message here. Waiting bets are told by
-        // cancelFoundBets on the worker thread.
+        // Only this case and the items that matched nothing post a message here. Waiting bets are
+        // told by cancelFoundBets on the worker thread.
         return "{ \"respCode\": -1001, \"respMsg\": \"No unmatched bet matched: nothing was cancelled.\" }";
     }
     if (!found.waiting.empty()) {
-        return "{ \"respCode\": -1001, \"respMsg\": \"" + std::to_string(found.waiting.size()) +
-               " bet(s) could not be cancelled yet: Betfair has not given their bet ids. Cancel again once "
-               "they show.\" }";
+        const std::string stillWaiting =
+            std::to_string(found.waiting.size()) +
+            " bet(s) could not be cancelled yet: Betfair has not given their bet ids. Cancel again once "
+            "they show.";
+        if (nothingFor.empty()) return "{ \"respCode\": -1001, \"respMsg\": \"" + stillWaiting + "\" }";
+        // The reply tells both, since cancelling again helps only the waiting bets. The log gets
+        // the unmatched items alone.
+        const std::string unmatched =
+            "No unmatched bet matched " + nothingFor + ", so nothing was cancelled there.";
+        ledger.exchange().message(kCancelCategory, unmatched, "red");
+        return order_detail::failureReply(stillWaiting + " " + unmatched);
     }
     if (!nothingFor.empty()) {
         const std::string text = "The bets the other items matched were sent a cancel, but no unmatched bet "
@@ -263,14 +272,11 @@
     return order_detail::kSuccessReply;
 }
 
-// A page's cancel names the side it cancels, back or lay, or both sides with
-// "all" or an empty side: a missing or unknown side is no choice of both.
-std::string noSideReply(const char* operation) {
-    // The reply sent when an item's side is neither back, lay, "all" nor empty. It is sent before
-    // anything is cancelled.
-    return order_detail::failureReply(std::string("Invalid parameters for ") + operation +
-                                      ": the side must be back or lay (or all, or empty, for both sides). "
-                                      "Nothing was cancelled.");
+// The reply to a cancel request refused for what it says, before any close is
+// ended or any bet cancelled; `why` is the reason with its full stop.
+std::string refusedRequest(const char* operation, const std::string& why) {
+    return order_detail::failureReply(std::string("Invalid parameters for ") + operation + ": " + why +
+                                      " Nothing was cancelled.");
 }
 
 // How a reply names an item's choice: "selection 42, lay", "every selection, both sides".
@@ -281,19 +287,40 @@
            (BetfairExchangeSeam::isBothSides(side) ? std::string("both sides") : ToLower(side));
 }
 
+// One item of a page's cancel on side or at price.
+struct CancelItem {
+    std::string marketId, selectionId, side, price;
+    bool named = false;  // the item names its selection and side, if only as empty
+};
+
+// Why `item` refuses its whole request (refusedRequest's `why`), or empty when
+// it can be acted on. With `atPrice`, an accepted item's price becomes the
+// ladder's text of it, which the close cover and findMatchingBets use.
+std::string itemRefusal(CancelItem& item, bool atPrice) {
+    if (!item.named) return "every item names its selectionId and side.";
+    // An item must name back or lay, or both sides through "all" or an empty side: an unknown
+    // side is no choice of both.
+    if (!BetfairExchangeSeam::isBetSide(item.side) && !BetfairExchangeSeam::isBothSides(item.side))
+        return "the side must be back or lay (or all, or empty, for both sides).";
+    if (!atPrice) return "";
+    // The page's price is a number on the ladder ("5" is 5.0): bets are found
+    // by the ladder's text of it, as they are written.
+    double ladderPrice = 0;
+    if (!vornReadDecimal(item.price, ladderPrice) || !IsLadderPrice(ladderPrice))
+        return "the price " + item.price + " is not a price of the exchange's ladder.";
+    item.price = AsLtp(ladderPrice);
+    return "";
+}
+
 }  // namespace
 
 // Reads every item, checks them all, ends the affected closes, checks the session, then finds the
 // bets grouped by market. One worker thread cancels market by market, and the reply is built from
 // what was found, not from how the cancel went.
 std::string BetfairLedger::cancelMatchingRequest(vornXMLDoc& document, const char* operation, bool atPrice) {
-    struct Item {
-        std::string marketId, selectionId, side, price;
-        bool named = false;  // the item names its selection and side, if only as empty
-    };
-    std::vector<Item> items;
+    std::vector<CancelItem> items;
     order_detail::forEachRequestItem(document, "bets", [&](vornXMLNode* item) {
-        Item read;
+        CancelItem read;
         betfair_model::readMembers(item, {{"marketId", read.marketId},
                                           {"selectionId", read.selectionId},
                                           {"side", read.side},
@@ -306,32 +333,14 @@
     // Every item is checked before any is acted on: a missing selection or
     // side would otherwise widen the cancel to every selection or both sides,
     // which only an explicit empty one (or the side "all") asks for.
-    if (items.empty())
-        return order_detail::failureReply(std::string("Invalid parameters for ") + operation +
-                                          ": the request names no bets. Nothing was cancelled.");
-    for (Item& item : items) {
-        if (!item.named)
-            return order_detail::failureReply(std::string("Invalid parameters for ") + operation +
-                                              ": every item names its selectionId and side. Nothing was cancelled.");
-        // An item must name back or lay, or both sides through "all" or an empty side. Any other
-        // text refuses the whole request.
-        if (!BetfairExchangeSeam::isBetSide(item.side) && !BetfairExchangeSeam::isBothSides(item.side))
-            return noSideReply(operation);
-        if (!atPrice) continue;
-        // The page's price is a number on the ladder ("5" is 5.0): bets are found
-        // by the ladder's text of it, as they are written.
-        double ladderPrice = 0;
-        if (!vornReadDecimal(item.price, ladderPrice) || !IsLadderPrice(ladderPrice))
-            return order_detail::failureReply(std::string("Invalid parameters for ") + operation + ": the price " +
-                                              item.price +
-                                              " is not a price of the exchange's ladder. Nothing was cancelled.");
-        // From here on, this ladder text of the price is what both the close cover and
-        // findMatchingBets use.
-        item.price = AsLtp(ladderPrice);
+    if (items.empty()) return refusedRequest(operation, "the request names no bets.");
+    for (CancelItem& item : items) {
+        const std::string why = itemRefusal(item, atPrice);
+        if (!why.empty()) return refusedRequest(operation, why);
     }
     // Every close placing on an item's side (and price) ends as the cancel is
     // asked, sent or not: the trader wants nothing more placed there.
-    for (const Item& item : items) {
+    for (const CancelItem& item : items) {
         // Each item ends the closes on its own market, selection and side, and in the price form
         // only those at its price.
         TraderCancelCover cover;
@@ -354,7 +363,7 @@
     // Items are found one by one. An item that matches neither a bet nor a waiting bet is named in
     // `nothingFor` by its 1-based position, e.g. "item 2 (selection 42, lay)".
     for (size_t index = 0; index < items.size(); ++index) {
-        const Item& item = items[index];
+        const CancelItem& item = items[index];
         const MatchingBets found =
             atPrice ? findMatchingBets(item.marketId, item.selectionId, item.side, item.price)
                     : findMatchingBets(item.marketId, item.selectionId, item.side, true, true, true, true, true);
@@ -405,8 +414,7 @@
     // The market-wide form cancels every bet of the market it names: only a
     // market id, and only with the session that can send it.
     if (!BetfairExchangeSeam::isExchangeMarketId(BetfairExchangeSeam::asBetfairId(marketId)))
-        return order_detail::failureReply("Invalid parameters for cancelAllMarketBets: \"" + marketId +
-                                          "\" is not a market id. Nothing was cancelled.");
+        return refusedRequest("cancelAllMarketBets", "\"" + marketId + "\" is not a market id.");
     // Every close of the market ends as the cancel is asked, sent or not.
     TraderCancelCover cover;
     // Only bySide is set here, with no side, no price and an empty selection, when the market's
